The in-memory Application cannot be asked for cells. It has no ActiveCell, Range, Cells or Intersect, so code that uses these unqualified Excel members cannot run against it. A Window likewise gives neither its sheet nor what is selected in it.

Application should answer ActiveCell, Range (A1 addresses, or two corners), Cells (whole sheet, running index, or row and column) and Intersect. Window should answer ActiveSheet, ActiveCell, Selection and RangeSelection for its own workbook, even when another one is active. Unusable arguments should raise a German message. Existing members must answer as before.

The application's member table offers ActiveSheet and Selection, but nothing that leads from the application directly to a cell. Automation code written for Excel often uses the unqualified forms, such as `Range("B2")` or `Intersect(a, b)`, and these are members of Application. A member that is not in the table is treated as one the object does not have, so such code fails on its first step here. Window has a similar gap: its table starts with ActivePane and otherwise only converts points to pixels.

Most of what is needed already sits in `selection`. It finds the active sheet, lets a selected shape win, rejects sheets without cells and parses the stored `selection` text, falling back to a default-constructed area. ActiveCell and the window members need the same steps in different combinations. I therefore split this function instead of repeating its parsing.

The split gives three pieces. `selectedArea` turns the stored text of a sheet into a `CellArea`. `selectionOn` carries the shape precedence and takes the sheet as a parameter. `activeCellOn` ignores a selected shape and returns the first cell of the selected area. `selection` then only passes the active sheet to `selectionOn`, so the order of its checks and its results stay as they are.

An example shows the difference between these members. Say the active worksheet stores the selection `C5:D8` and has a selected shape. Under the present lines Selection gives the shape, and ActiveCell does not exist. Under the new lines Selection still gives the shape, while ActiveCell gives C5, because the cell cursor does not move when a drawing object is selected. On a chart sheet ActiveCell gives Nothing, which is also what Selection gives there when no shape is selected.

For Range and Cells the obvious shortcut is to take the active sheet's object and call the member of the same name on it, since a sheet probably answers both. I decide against that because every call on an object of this engine is logged and counted for the fail rules. Forwarding through the object layer would record a call on the sheet that the client never made, and it could use up a fail rule meant for the client's own call. Building the result with `rangeOf` on the sheet node avoids this, and `selection` already does the same.

Range distinguishes one argument from two. A lone argument must be an address that `parseA1` reads, for instance `B2` or `$B$2:$D$5`. With two arguments, each may be an address or a range object, and `spanning` gives the block around both. `Range("D5", "B2")` therefore gives B2:D5, whatever the order of the corners.

A lone range object is refused on purpose. Excel does not treat it as a corner but takes the cell's value as an address, and that is nearly always a mistake in the calling code. If the in-memory engine accepted it, it would hide an error that appears later in the real program. Range objects used as corners must also belong to the active sheet, because a block cannot span two sheets. I compare the node pointers for this, since the target of a range holds the sheet it belongs to.

Cells has three forms. Without arguments it gives the whole grid of the sheet. With a row and a column it gives that cell, and the column may be a number or letters. With a single index it counts along the rows, so the width of the grid matters: on an .xls sheet with 256 columns, `Cells(257)` is A2, while on the wide grid with 16384 columns the same call is IW1. An index of 0 stays at row 0 and fails the `contains` check, so it raises like any other position outside the grid.

Column letters need some care. Appending `1` to the text and parsing the result is the simplest conversion, but by itself it would also accept `B2`, because `B21` is a valid address. `columnIndex` therefore compares `columnLetters` of the parsed column with the upper-cased input and uses the parsed column only when both agree. All other text goes to `toInt`, so `"2"` still means the second column and non-numeric text raises there.

Intersect does not depend on the active sheet, since its ranges carry their own. It takes the larger of the first rows and columns and the smaller of the last ones. For A1:C5 and B3:D9 this gives rows 3 to 5 and columns 2 to 3, which is B3:C5. For A1:B2 and D4:E5 the first row becomes 4 and the last row 2, so the result is Nothing. Once such an area is empty, further ranges cannot make it valid again, so one check after the loop is enough. Omitted arguments are skipped, and fewer than two ranges raise, as do ranges on different sheets.

For the window members, using the active workbook would be the easy but wrong choice. A client can hold a Window, open a second workbook and then ask the first window for its selection. `workbookOf` would lead upward from the window node, but that relies on the loader having set the parent of that node, which I would have to check. The workbook's link to its window is already what ActiveWindow follows, so `windowSheetNode` searches the open workbooks for the one whose link is this node. If no open workbook has that window, the four members give Nothing.

RangeSelection differs from Selection only when a shape is selected: it still gives the selected cells. In the earlier example, Selection on the window gives the shape and RangeSelection gives C5:D8. Because the link names `window` and `activesheet` are now read in more than one function, I give them constants next to the two existing ones. The header comment also has to describe the wider role of the application and the window.

Members that need a usable argument raise through the existing `raise`, in German like the messages of Open. Where a message is shared by several members, it takes the name from `ctx.member`, which holds the spelling of the table. Members that only report state give Nothing instead. Range and Cells raise when the active sheet is missing or has no cells, because there is no grid in which an address could mean anything.

Tests should pin down ActiveCell with and without a selected shape, both forms of Range, and a refused corner from another sheet. They should cover Cells at the last column and just beyond it, on both grid sizes if possible. For Intersect, an overlap, two adjacent blocks and two sheets are the useful cases. For Window, the important test opens a second workbook and checks that the first window still reports its own sheet and selection. A check that `Application.Range` puts a single entry in the call log would protect the decision not to forward through the sheet object.

@@ -3,9 +3,11 @@
  * or changing the node tree rooted at the instance's application node. The application keeps its
  * open workbooks in the "workbooks" list and the active one in the "activeworkbook" link. Add and
  * Open both go through adopt, which appends and activates, while Quit removes both the list and
- * the link and marks the instance dead. Active window, sheet and selection are followed through
- * the active workbook's links, giving Nothing where a link is absent. Window and Pane share one
- * node, so their pixel conversions give the same numbers.
+ * the link and marks the instance dead. Active window, sheet, cell and selection are followed
+ * through the active workbook's links, giving Nothing where a link is absent. Range and Cells
+ * address the active sheet, and Intersect works on the ranges it is given. A window reports the
+ * sheet and selection of its own workbook. Window and Pane share one node, so their pixel
+ * conversions give the same numbers.
  */
 #include "A1Text.h"
 #include "Loader.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <algorithm>
 
 // Application, Workbooks, Window and Pane.
 namespace memengine {
@@ -26,6 +29,9 @@
 // writes the same lowercase keys.
 const QString kWorkbooks = QStringLiteral("workbooks");
 const QString kActiveWorkbook = QStringLiteral("activeworkbook");
+// The links a workbook keeps to its window and to its active sheet.
+const QString kWindow = QStringLiteral("window");
+const QString kActiveSheet = QStringLiteral("activesheet");
 
 Node& application(Ctx& ctx) {
     return *ctx.instance->application;
@@ -67,31 +73,52 @@
 
 Variant activeWindow(Ctx& ctx) {
     const NodePtr workbook = activeWorkbook(*ctx.instance);
-    return workbook ? objectOf(ctx, workbook->links.value(QStringLiteral("window"))) : nothing();
+    return workbook ? objectOf(ctx, workbook->links.value(kWindow)) : nothing();
 }
 
 NodePtr activeSheetNode(Instance& instance) {
     const NodePtr workbook = activeWorkbook(instance);
-    return workbook ? workbook->links.value(QStringLiteral("activesheet")) : NodePtr();
+    return workbook ? workbook->links.value(kActiveSheet) : NodePtr();
 }
 
 Variant activeSheet(Ctx& ctx) {
     return objectOf(ctx, activeSheetNode(*ctx.instance));
 }
 
+// The selected cells of a sheet that has cells. A stored selection that does not parse falls back
+// to a default-constructed area.
+excel::CellArea selectedArea(const Node& sheet) {
+    return excel::parseA1(sheet.text("selection"), gridOf(sheet)).value_or(excel::CellArea{});
+}
+
 // A selected shape takes precedence over the cell selection, and it is seen as a control when the
-// loader gave it a control kind. Sheets without cells select nothing. A stored selection that does
-// not parse falls back to a default-constructed area.
-Variant selection(Ctx& ctx) {
-    const NodePtr sheet = activeSheetNode(*ctx.instance);
+// loader gave it a control kind. Sheets without cells select nothing.
+Variant selectionOn(Ctx& ctx, const NodePtr& sheet) {
     if (!sheet)
         return nothing();
     if (const NodePtr shape = sheet->links.value(QStringLiteral("selectedshape")))
         return objectOf(ctx, shape, shape->text("control").isEmpty() ? Kind::Shape : Kind::Control);
     if (!hasCells(sheet->kind))
         return nothing();
-    const auto area = excel::parseA1(sheet->text("selection"), gridOf(*sheet));
-    return rangeOf(ctx, sheet, area.value_or(excel::CellArea{}));
+    return rangeOf(ctx, sheet, selectedArea(*sheet));
+}
+
+// The first cell of the selected cells, also while a shape is selected.
+Variant activeCellOn(Ctx& ctx, const NodePtr& sheet) {
+    if (!sheet || !hasCells(sheet->kind))
+        return nothing();
+    const excel::CellArea area = selectedArea(*sheet);
+    return rangeOf(ctx, sheet,
+                   excel::CellArea{area.firstRow, area.firstColumn, area.firstRow,
+                                   area.firstColumn});
+}
+
+Variant selection(Ctx& ctx) {
+    return selectionOn(ctx, activeSheetNode(*ctx.instance));
+}
+
+Variant activeCell(Ctx& ctx) {
+    return activeCellOn(ctx, activeSheetNode(*ctx.instance));
 }
 
 // Dropping the list and the link leaves no workbook reachable from the application, and alive
@@ -105,6 +132,124 @@
 
 Variant name(Ctx&) {
     return Variant(QStringLiteral("Microsoft Excel"));
+}
+
+// Cells through the application. The ranges are built on the sheet node itself and not by calling
+// the sheet object, so the call log holds only the call the client made.
+
+// The sheet that Range and Cells of the application mean.
+NodePtr activeCellSheet(Ctx& ctx) {
+    const NodePtr sheet = activeSheetNode(*ctx.instance);
+    if (!sheet || !hasCells(sheet->kind))
+        raise(QStringLiteral("Die Methode '%1' braucht ein aktives Tabellenblatt.")
+                  .arg(ctx.member));
+    return sheet;
+}
+
+// The range behind an argument. The reference is valid as long as value is.
+const Target& rangeArgument(Ctx& ctx, const Variant& value) {
+    const Target* target = targetOf(value);
+    if (!target || target->kind != Kind::Range)
+        raise(QStringLiteral("Die Methode '%1' braucht einen Bereich als Argument.")
+                  .arg(ctx.member));
+    return *target;
+}
+
+// A corner of Range: an A1 address, or a range on the active sheet.
+excel::CellArea cornerArea(Ctx& ctx, const NodePtr& sheet, const Variant& corner) {
+    if (corner.isObject()) {
+        const Target& target = rangeArgument(ctx, corner);
+        if (target.node != sheet)
+            raise(QStringLiteral("Die Methode 'Range' braucht Bereiche des aktiven Blatts."));
+        return target.area;
+    }
+    if (corner.kind() == Variant::Kind::Text) {
+        if (const auto area = excel::parseA1(corner.toString(), gridOf(*sheet)))
+            return *area;
+    }
+    raise(QStringLiteral("Die Methode 'Range' braucht eine gültige Zelladresse."));
+}
+
+Variant range(Ctx& ctx) {
+    const NodePtr sheet = activeCellSheet(ctx);
+    const Variant first = ctx.arg(0);
+    const Variant second = ctx.arg(1);
+    if (!second.isMissing())
+        return rangeOf(ctx, sheet,
+                       excel::spanning(cornerArea(ctx, sheet, first),
+                                       cornerArea(ctx, sheet, second)));
+    // Excel reads a lone range object by its value, which is hardly ever meant.
+    if (first.isObject())
+        raise(QStringLiteral("Die Methode 'Range' braucht als einziges Argument eine Adresse."));
+    return rangeOf(ctx, sheet, cornerArea(ctx, sheet, first));
+}
+
+// A column given by number or by letters. Comparing the letters keeps out texts such as "B2",
+// which would also parse with a row number behind them.
+int columnIndex(const Variant& value, const excel::Grid& grid) {
+    if (value.kind() == Variant::Kind::Text) {
+        const QString letters = value.toString().toUpper();
+        const QString address = letters + QLatin1Char('1');
+        const auto cell = excel::parseA1(address, grid);
+        if (cell && excel::columnLetters(cell->firstColumn) == letters)
+            return cell->firstColumn;
+    }
+    return value.toInt();
+}
+
+Variant cells(Ctx& ctx) {
+    const NodePtr sheet = activeCellSheet(ctx);
+    const excel::Grid grid = gridOf(*sheet);
+    const Variant first = ctx.arg(0);
+    const Variant second = ctx.arg(1);
+    if (first.isMissing()) {
+        if (!second.isMissing())
+            raise(QStringLiteral("Die Methode 'Cells' braucht eine Zeile zur Spalte."));
+        return rangeOf(ctx, sheet, grid.wholeSheet());
+    }
+    int row = first.toInt();
+    int column = 1;
+    if (!second.isMissing()) {
+        column = columnIndex(second, grid);
+    } else if (row > 0) {
+        // A lone index counts the cells along the rows.
+        const int index = row - 1;
+        row = index / grid.columns + 1;
+        column = index % grid.columns + 1;
+    }
+    if (!grid.contains(row, column))
+        raise(QStringLiteral("Die Zelle (%1, %2) liegt außerhalb des Tabellenblatts.")
+                  .arg(row)
+                  .arg(column));
+    return rangeOf(ctx, sheet, excel::CellArea{row, column, row, column});
+}
+
+// The cells common to all given ranges, Nothing when there are none.
+Variant intersect(Ctx& ctx) {
+    NodePtr sheet;
+    excel::CellArea common;
+    int count = 0;
+    for (const Variant& value : ctx.args) {
+        if (value.isMissing())
+            continue;
+        const Target& target = rangeArgument(ctx, value);
+        if (++count == 1) {
+            sheet = target.node;
+            common = target.area;
+            continue;
+        }
+        if (target.node != sheet)
+            raise(QStringLiteral("Die Methode 'Intersect' braucht Bereiche desselben Blatts."));
+        common = excel::CellArea{std::max(common.firstRow, target.area.firstRow),
+                                 std::max(common.firstColumn, target.area.firstColumn),
+                                 std::min(common.lastRow, target.area.lastRow),
+                                 std::min(common.lastColumn, target.area.lastColumn)};
+    }
+    if (count < 2)
+        raise(QStringLiteral("Die Methode 'Intersect' braucht mindestens zwei Bereiche."));
+    if (common.firstRow > common.lastRow || common.firstColumn > common.lastColumn)
+        return nothing();
+    return rangeOf(ctx, sheet, common);
 }
 
 // Workbooks
@@ -202,6 +347,35 @@
     return toScreen(ctx, "originy");
 }
 
+// The active sheet of the workbook this window belongs to, which need not be the active workbook.
+NodePtr windowSheetNode(Ctx& ctx) {
+    for (const NodePtr& workbook : application(ctx).lists.value(kWorkbooks)) {
+        if (workbook->links.value(kWindow) == ctx.self.node)
+            return workbook->links.value(kActiveSheet);
+    }
+    return NodePtr();
+}
+
+Variant windowSheet(Ctx& ctx) {
+    return objectOf(ctx, windowSheetNode(ctx));
+}
+
+Variant windowCell(Ctx& ctx) {
+    return activeCellOn(ctx, windowSheetNode(ctx));
+}
+
+Variant windowSelection(Ctx& ctx) {
+    return selectionOn(ctx, windowSheetNode(ctx));
+}
+
+// Unlike Selection, this gives the selected cells even while a shape is selected.
+Variant windowRangeSelection(Ctx& ctx) {
+    const NodePtr sheet = windowSheetNode(ctx);
+    if (!sheet || !hasCells(sheet->kind))
+        return nothing();
+    return rangeOf(ctx, sheet, selectedArea(*sheet));
+}
+
 // A window whose description sets activePane to false has no pane; otherwise the pane target
 // reuses the window node with the path extended.
 Variant activePane(Ctx& ctx) {
@@ -225,7 +399,11 @@
         {"ActiveWorkbook", activeWorkbookObject},
         {"ActiveWindow", activeWindow},
         {"ActiveSheet", activeSheet},
+        {"ActiveCell", activeCell},
         {"Selection", selection},
+        {"Range", range},
+        {"Cells", cells},
+        {"Intersect", intersect},
         {"Quit", quit},
         {"Name", name},
     };
@@ -245,6 +423,10 @@
 const MemberTable& windowMembers() {
     static const MemberTable table = {
         {"ActivePane", activePane},
+        {"ActiveSheet", windowSheet},
+        {"ActiveCell", windowCell},
+        {"Selection", windowSelection},
+        {"RangeSelection", windowRangeSelection},
         {"PointsToScreenPixelsX", pixelsX},
         {"PointsToScreenPixelsY", pixelsY},
     };
